The killed-writer test accepts a surviving file once its row count is 5 or 999, so wrong names, clubs or numbers in those rows go unnoticed. A surviving file should count as the old or the new one only when its rows match what an undisturbed write produces, because clubs import that content.

After each kill that leaves a file at `sti`, the test reads that file and decides whether it is the old or the new one from `innhold`. The query asks for `count(*)` and `max(DommerNR)`, but only `Get(0)` is used, so `innhold` is the row count alone. A count of "5" in a trial that started with an old file is accepted as old, and anything else must be "999". The values in the rows play no part in that decision, although a file that is whole but wrongly filled is just as useless to a club as a damaged one.

Two undisturbed files already exist before the trials begin: `mal`, which holds the old content, and the file at `sti` from the timed write, which holds the new. I read the rows of both at that point, while the timed file is still there, and compare every surviving file with the matching set. Comparing bytes would be shorter, but an existing file is refilled in a transaction, so its page layout may probably differ from a freshly made file with the same rows. Comparing rows ordered by `DommerNR` ignores the layout and still covers every column, and `Select *` means the test does not have to list the column names. The creator and date stamp come from the tournament database, so they should be equal across writes.

Suppose a new file has 999 rows but one club is blank. Today `innhold` is "999" and the trial passes; with the comparison, the rows differ from `nyeRader` and the trial fails. Likewise, an old file with 5 rows and one altered name gives "5" today and is counted in `sett[1]`, whereas afterwards it fails against `gamleRader`. An intact file passes in both cases.

The two reference sets need a check of their own, since an empty reference would make the comparison meaningless. I therefore assert that they hold 5 and 999 rows before any writer is killed. The count check on `innhold` stays, because it gives a clearer message when rows are missing. The row comparison uses `EXPECT_TRUE` on equality with a short text, so that a failure does not print up to 32 rows of each set for each trial.

@@ -37,6 +37,21 @@
     const long varighet =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
+    // Every row of a file's Dommere with all its columns, in the order of the numbers.
+    const auto rader = [](const std::string& bane) {
+        std::vector<std::vector<vb::Variant>> alle;
+        dao::Database base = dao::DBEngine::Workspaces(0).OpenDatabase(bane, false, true);
+        base.Scan("Select * From Dommere Order By DommerNR",
+                  [&alle](const std::vector<vb::Variant>& rad) { alle.push_back(rad); });
+        base.Close();
+        return alle;
+    };
+    // What the undisturbed writes gave: a file that outlives a kill holds the one or the other.
+    const auto gamleRader = rader(mal);
+    const auto nyeRader = rader(sti);
+    ASSERT_EQ(gamleRader.size(), 5u);
+    ASSERT_EQ(nyeRader.size(), 999u);
+
     std::mt19937 tilfeldig(20261208);
     int sett[3] = {0, 0, 0};   // no file, old, new
     int midtISkrivingen = 0;   // kills that left the writer's temporary file behind
@@ -75,9 +90,11 @@
             vb::Concat(fil.OpenRecordset("Select count(*), max(DommerNR) From Dommere", dao::dbOpenSnapshot).Get(0), "");
         fil.Close();
         if (innhold == "5" && gammel) {
+            EXPECT_TRUE(rader(sti) == gamleRader) << "the old file's rows have changed";
             ++sett[1];
         } else {
             EXPECT_EQ(innhold, "999");
+            EXPECT_TRUE(rader(sti) == nyeRader) << "the new file's rows differ from an undisturbed write's";
             ++sett[2];
         }
     }
